Some simulator front-end checks depend on how soon the simulator's threads get to run. The checks that a silent discovery responder and a silent local manager give no answer start their short wait at the send, so they can pass before the input is handled. The manager's command list can also be compared too early. A discovery text that is not the query can lose its answer to the silent switch that follows it. Each result should follow from what the simulator did with the input, a partial manager answer should not hang the test, and the two ten-second waits should allow the usual patience.

The weak checks here are mostly the ones that expect nothing to happen. Silence proves something only once the other side has taken the input. Until then it only shows that another thread has not run yet. On an idle machine the difference hardly matters, but on a loaded one it makes a check pass without testing anything, or fail although the simulator is right.

The local manager test shows the failing case. With silence switched on, `ask(0, 300)` sends a command, polls for 300 ms and returns `INT32_MIN`. The next line compares `m.Commands()` with `{0, -7, 0, 0}`. If the manager's thread needs 400 ms to be scheduled, the list still reads `{0, -7, 0}` at that moment and the comparison fails. In the same run the silence check has passed although the manager has not yet seen the command. With the new lines, the test waits until the list holds four commands, then listens for `kQuietMs`, and compares the list last. A 400 ms delay then only makes the test slower.

The discovery test has the passing case. It sends the query to the silent responder `b` and calls `client.Answers(1, 200)` immediately, and it waits for the query count only afterwards. If `b` wrongly answered while silent, but 250 ms after the send, the empty result would already have been accepted. I reverse the order: first the count reaches its value, then the test listens. Any wrong answer should follow the counting almost at once, so a listening time that starts there is meaningful.

The text "Get IPAddr please" has a related problem. The test sends it and calls `b.SetSilent(true)` on the next line, with nothing in between to show that the text was handled. If `b` mistook it for the query but its thread ran only after the switch, silence would suppress the wrong answer. The count is then the only check left, and waiting for it to equal 3 is weak, because a wrongly counted text brings it to 3 before the final query brings it to 4. A poll that falls between the two is satisfied.

I therefore send a proper query right behind the malformed text while `b` still answers. Both datagrams go from one client to the same address and port, and on loopback they should be queued in the order sent. The proper answer therefore shows that the malformed text has already been passed over. `Answers(1)` takes that answer, and a further listen must stay empty. If `b` answered both texts, the first call would take one answer and the second would find the other, so the check fails as it should.

The extra query changes the expected count. `b` has handled the broadcast and one direct query before this point, the added query is the third and the silent one is the fourth. The new lines wait for at least 4, listen, and then require exactly 4. A malformed text counted as a query would give 5 by then, so the equality catches it even if the wait happened to end at 4 on the way. Putting the exact comparison after the listening time is what makes it stricter than the present poll for equality.

To put a wait between sending and listening in the manager test, `ask` has to be split. `tell` writes the four command bytes and keeps its check on `send`, and `ask` calls `tell` and then reads an answer. The ordinary exchanges still expect 1, 0 and -7 in turn. The silent case uses `tell` alone, so it no longer needs a special wait argument on `ask`. A longer timeout in place of 300 would have been a smaller change, but it only lowers the odds of the race and costs that time on every run.

Reading the answer has a flaw of its own. `ask` polls once and then calls `recv` with `MSG_WAITALL`, which has no deadline. If the manager sent two bytes and stalled with the connection open, the poll would succeed and `recv` would block indefinitely. `Port::Read` already contains the right loop, with a deadline that covers the whole read, so I move that loop into `ReadWithin`, which takes a descriptor, and let both places use it. With the two-byte example, `ask` now returns `INT32_MIN` after `kPatienceMs` and the expectation fails normally.

Raw bytes also suit the silence check better than a decoded number. `ReadWithin(fd, 1, kQuietMs)` is empty only if not a single byte came, so a partial answer counts as a breach of silence. An empty result can also mean that the manager closed the connection, just as `INT32_MIN` can today. I leave that distinction alone, because whether a silent manager must keep its client connected is a separate question that still has to be checked.

For the serial port nothing changes in substance. `Port::Read` keeps its signature and its default timeout, and the loop still stops at the requested size, at the deadline, or when `read` returns nothing. It can still return more than `n` bytes when a single `read` delivers them, which is useful here: an answer longer than four bytes that arrives in one piece makes `ask` fail, because it requires exactly four.

Two more waits use their own limit of ten seconds: the loop that waits for `pty.BytesOut()` to catch up, and the poll that waits for the refused client to be disconnected. Both wait for something that should happen, so the limit only separates a hang from a slow run. `kPatienceMs` is 30000 and exists for that purpose. Using it costs nothing when the simulator is prompt, because both waits end as soon as the event occurs.

The remaining fixed time is `kQuietMs`, at 300 ms, the longer of the two values in use. Listening for an absence needs some finite length, and a longer one would be paid in full on every run. The two tests now spend three such periods in total. What they should pin down is the order: input known to be handled, then silence, then the exact record of what arrived.

@@ -35,6 +35,28 @@
 const Bytes kStateRequest{0x01, 0x48, 0x06, 0x00, 0x01, 0x00, 0x07, 0x00, 0x4A, 0x69};
 const Bytes kStateReply{0x01, 0x48, 0x0C, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0xCB, 0x4A};
 
+// How long a check that nothing comes keeps listening. It starts listening
+// once the simulator is known to have taken the input: before that, silence
+// only says that the simulator's thread has not run yet.
+constexpr int kQuietMs = 300;
+
+// What `fd` gives: returns once `n` bytes came, the other side hung up or
+// the time is over, so a part of an answer never blocks for its rest.
+Bytes ReadWithin(int fd, size_t n, int timeout_ms) {
+  Bytes got;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (got.size() < n) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    uint8_t buf[256];
+    ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k <= 0) break;
+    got.insert(got.end(), buf, buf + k);
+  }
+  return got;
+}
+
 // The library's end of the serial line.
 class Port {
  public:
@@ -52,20 +74,7 @@
   }
   bool ok() const { return fd_ >= 0; }
   void Write(const Bytes &b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  Bytes Read(size_t n, int timeout_ms = kPatienceMs) {
-    Bytes got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < n) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-      uint8_t buf[256];
-      ssize_t k = ::read(fd_, buf, sizeof buf);
-      if (k <= 0) break;
-      got.insert(got.end(), buf, buf + k);
-    }
-    return got;
-  }
+  Bytes Read(size_t n, int timeout_ms = kPatienceMs) { return ReadWithin(fd_, n, timeout_ms); }
 
  private:
   int fd_ = -1;
@@ -120,7 +129,7 @@
   EXPECT_EQ(pty.BytesIn(), kRounds * kStateRequest.size());
   // The simulator counts a reply once its write has returned, which may be
   // after this side has read it.
-  const auto counted = Clock::now() + std::chrono::seconds(10);
+  const auto counted = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (pty.BytesOut() < kRounds * kStateReply.size() && Clock::now() < counted)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(pty.BytesOut(), kRounds * kStateReply.size());
@@ -177,11 +186,17 @@
   EXPECT_EQ(both, (std::vector<std::string>{"127.0.0.2=127.0.0.2", "127.0.0.3=127.0.0.3"}));
   client.SendTo("127.0.0.3", a.Port(), "Get IPAddr");
   EXPECT_EQ(client.Answers(1), std::vector<std::string>{"127.0.0.3=127.0.0.3"});
+  // The answer to the query sent behind it shows that the other text was
+  // passed over while the responder still answered; it stays the only one.
   client.SendTo("127.0.0.3", a.Port(), "Get IPAddr please");  // not the query
+  client.SendTo("127.0.0.3", a.Port(), "Get IPAddr");
+  EXPECT_EQ(client.Answers(1), std::vector<std::string>{"127.0.0.3=127.0.0.3"});
+  EXPECT_TRUE(client.Answers(1, kQuietMs).empty());
   b.SetSilent(true);
   client.SendTo("127.0.0.3", a.Port(), "Get IPAddr");
-  EXPECT_TRUE(client.Answers(1, 200).empty());
-  EXPECT_TRUE(testsupport::Eventually([&] { return b.Queries() == 3; }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return b.Queries() >= 4; }));
+  EXPECT_TRUE(client.Answers(1, kQuietMs).empty());
+  EXPECT_EQ(b.Queries(), 4);  // the text that is not the query never counted
   qmcsim::UdpResponder taken;
   EXPECT_NE(taken.Start("127.0.0.2", a.Port()), "");
 }
@@ -195,19 +210,25 @@
   sa.sun_family = AF_UNIX;
   std::strcpy(sa.sun_path, path.c_str());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  auto ask = [&](int32_t cmd, int wait_ms = kPatienceMs) {
+  auto tell = [&](int32_t cmd) {
     uint8_t b[4];
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(cmd) >> (8 * i));
     EXPECT_EQ(::send(fd, b, 4, MSG_NOSIGNAL), 4);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0 || ::recv(fd, b, 4, MSG_WAITALL) != 4) return INT32_MIN;
+  };
+  auto ask = [&](int32_t cmd) {
+    tell(cmd);
+    const Bytes b = ReadWithin(fd, 4, kPatienceMs);
+    if (b.size() != 4) return INT32_MIN;
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
   };
   EXPECT_EQ(ask(0), 1);
   EXPECT_EQ(ask(-7), 0);
   EXPECT_EQ(ask(0), -7);
   m.SetSilent(true);
-  EXPECT_EQ(ask(0, 300), INT32_MIN);
+  // Silent: the command is taken, and not one byte comes back for it.
+  tell(0);
+  EXPECT_TRUE(testsupport::Eventually([&] { return m.Commands().size() >= 4; }));
+  EXPECT_TRUE(ReadWithin(fd, 1, kQuietMs).empty());
   EXPECT_EQ(m.Commands(), (std::vector<int32_t>{0, -7, 0, 0}));
   ::close(fd);
   m.Stop();
@@ -244,7 +265,7 @@
   ::send(fd, ask_state, sizeof ask_state, MSG_NOSIGNAL);
   uint8_t b[4];
   pollfd p{fd, POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 10000), 0);
+  ASSERT_GT(::poll(&p, 1, kPatienceMs), 0);
   EXPECT_LE(::recv(fd, b, sizeof b, 0), 0);  // closed (or reset), no answer
   EXPECT_EQ(g_checked_uid.load(), static_cast<int>(::geteuid()));  // the peer's own uid was checked
   EXPECT_TRUE(m.Commands().empty());
